The tests of `GridModel::sortRows` check too little. They compare the numbers that the rows carry, but never whether a row's key texts, alignment, filled bar or access setting moved with it. Only one case, with a plain text key, sorts part of a grid. Times with seconds, dates with a time, a lone time among dates, and other texts after dates or times have no case. I want these covered, and each sorting case also run on a block in the middle of a grid and one key at a time. Every existing check stays.

`sortsRowsByTheirKeys` loads a grid, sets a check box in column 1 of each data row, sorts all data rows and then makes a single comparison: `order(grid)` against `sorted`. The string from `order` is made of the numbers in the last column. That proves the numbers arrive in the right sequence, but it says nothing about the other texts of the same row.

That gap matters because the header promises that whole rows move. A `sortRows` that moved the last column correctly and left the key column where it was would pass every case of this test today. So I want the texts of each row recorded before the sort. Afterwards, the number a row carries tells me which recorded row to compare it with.

`onlyTheRowsGivenMoveWithTheirCells` goes further, since it follows the background colour, the text colour and the check box. However, `GridCell` also holds an alignment, a bar percentage and an access value, and the test sets none of them. A sort that exchanged only the texts, colours and check boxes would go unnoticed. Losing the access value would be the worst of these, because it decides whether the user may type into a cell.

For that test I give each row an alignment, a bar and an access value derived from its number, as the colours already are. Rows 2 to 4 get the access values 2, 0 and 1, so the three rows that are sorted all differ. Their bars are 20, 30 and 40. The alignment only alternates between `AlignRightCenter` and `AlignCenterCenter`, but the row holding `a` still differs from its two neighbours. I read the values back through `cellAt`, as the present check of `fore` does.

The same test is also the only one that sorts part of a grid, and it does so with one ascending text key. Whether the bounds hold for date, number or check box keys, or for several keys, is untested. Writing a partial variant of every case by hand would double the table, and the two halves could drift apart.

Instead, I reuse the table. A second test loads the rows of a case three times over and sorts only the middle copy. The copies above and below contain the very same keys, so a sort that reached past either bound would find rows that want to move. The expected order follows from `sorted`: the first copy unchanged, the middle numbers shifted by the row count, and the last copy unchanged.

Take the case with `13:00;09:30;10:05` and the expected order `2 3 1`. Today it is sorted once, as a grid of three data rows. In the new test the grid has nine data rows, rows 4 to 6 are sorted, and the expected order is `1 2 3 5 6 4 7 8 9`. If row 3 were drawn in by mistake, its `10:05` would not stay above the block, and the comparison would fail.

The check box cases need some care here. The present loop ticks by the parity of the grid row, and in a repeated block that parity flips whenever the case has an odd number of rows. The two check box cases have four rows, so they would survive, but I don't want a later case to depend on that. A small helper that ticks by the position inside a block gives each copy the same boxes. For a block that starts at row 1 it sets exactly what the loop sets now.

Stability allows another check that needs no new expectations. With a stable sort, sorting by the last key first and the first key last must give the same result as one call with all keys. For `2,a;1,b;2,b;1,a`, sorting descending by column 2 gives `2 3 1 4`, and sorting that ascending by column 1 gives `2 4 3 1`, which is the order the table already expects. One more sort by all the keys must then move nothing, which would expose equal rows being swapped.

That check is only interesting with several keys, and the two-key case shown here uses text for both. I therefore add a case with a date, a descending number and a text. Its five rows are built so that each key decides something: the dates separate rows 2, 3 and 5 from rows 1 and 4, the number puts row 2 behind rows 3 and 5, and the text settles the remaining ties. The result is `5 3 2 4 1`.

The date and time cases also fall short of what the header documents. It names `yyyy/m/d`, `h:mm[:ss]` or both as the accepted forms, with a time alone before every date and other texts after. The new inputs should be ones that a plain text comparison gets wrong. With `9:05:30;10:00;9:05:10`, text order would be `2 3 1`, while chronological order is `3 1 2`. For a date followed by a time I assume a single space between them, which is probably the form `sortRows` reads, but this still has to be checked.

For the mixed case I use `x;2005/04/02;23:00;;-`. As plain text, the hyphen would come before the digits, and `2005/04/02` before `23:00`. By the documented rule the order is the empty cell, the time, the date, then the hyphen and `x`, which gives `4 3 2 5 1`. The descending case expects the exact reverse, `1 5 2 3 4`, in line with the number cases.

The text that stands in for an empty cell is tried here with an ascending time key. Sorting descending with `23:59` adds something, because the empty row 2 and the real `23:59` in row 3 are equal and must keep their order, giving `2 3 1 4`. A number key with `3` as the stand-in shows that this text is compared by the kind of its key: between `2.5` and `10` it gives `3 2 1`, whereas by text `10` would come first.

I leave out what the header does not settle. How a box in state 0 sorts against an unticked one, and where a date without a time falls against the same date with one, are not stated, so a test would merely record my guess. I also don't test whether row heights move. The existing comparisons all remain, and the comments that speak only of colours and check boxes have to be widened, since more settings now travel with each row.

@@ -37,6 +37,24 @@
     return out.join(u' ');
 }
 
+// The texts of each data row, top to bottom, the cells of a row joined by commas.
+QStringList rowTexts(const GridModel& grid) {
+    QStringList out;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.cols(); ++c)
+            cells.append(grid.textMatrix(r, c));
+        out.append(cells.join(u','));
+    }
+    return out;
+}
+
+// Of the `count` rows from `first` on, ticks the first, third, ... and unticks the others.
+void tickEveryOther(GridModel& grid, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        grid.setCell(GridModel::CellChecked, first + i, 1, i % 2 ? 2 : 1);
+}
+
 Key asc(int col, Key::Kind kind = Key::Text) {
     // The fields are column, kind, a flag set for descending order, and an empty fourth field; "an
     // empty time as 23:59" shows a filled one, whose text stands in for empty cells.
@@ -54,6 +72,10 @@
 private Q_SLOTS:
     void sortsRowsByTheirKeys_data();
     void sortsRowsByTheirKeys();
+    void sortsABlockInsideTheGrid_data() { sortsRowsByTheirKeys_data(); }
+    void sortsABlockInsideTheGrid();
+    void sortsTheSameKeyByKey_data() { sortsRowsByTheirKeys_data(); }
+    void sortsTheSameKeyByKey();
     void onlyTheRowsGivenMoveWithTheirCells();
 };
 
@@ -73,11 +95,29 @@
     QTest::newRow("dates descending")
         << Keys{desc(1, date)} << u"2005/04/02;2006/01/05;2005/12/01"_s << u"2 3 1"_s;
     QTest::newRow("empty date first") << Keys{asc(1, date)} << u"10:00;;09:00"_s << u"2 3 1"_s;
+    // As text, 10:00 would come before every 9:05 in these two.
+    QTest::newRow("times with seconds")
+        << Keys{asc(1, time)} << u"9:05:30;10:00;9:05:10"_s << u"3 1 2"_s;
+    QTest::newRow("dates with times")
+        << Keys{asc(1, date)} << u"2005/4/2 10:00;2005/4/2 9:05;2005/4/1 23:00"_s << u"3 2 1"_s;
+    // The empty row 4 comes first, then the time alone, the date, and the other texts - and x;
+    // descending gives the exact reverse.
+    QTest::newRow("dates, other texts after")
+        << Keys{asc(1, date)} << u"x;2005/04/02;23:00;;-"_s << u"4 3 2 5 1"_s;
+    QTest::newRow("dates and other texts descending")
+        << Keys{desc(1, date)} << u"x;2005/04/02;23:00;;-"_s << u"1 5 2 3 4"_s;
+    QTest::newRow("times, other texts after")
+        << Keys{asc(1, time)} << u"-;10:00;9:05"_s << u"3 2 1"_s;
     QTest::newRow("empty text first") << Keys{asc(1)} << u"b;;a"_s << u"2 3 1"_s;
     // The empty row 2 sorts as 23:59 and stays before row 3's real 23:59, giving 09:00, 10:00,
     // empty, 23:59.
     QTest::newRow("an empty time as 23:59")
         << Keys{{1, time, false, u"23:59"_s}} << u"10:00;;23:59;09:00"_s << u"4 1 2 3"_s;
+    // Rows 2 and 3 are equal and keep their order here too.
+    QTest::newRow("an empty time as 23:59 descending")
+        << Keys{{1, time, true, u"23:59"_s}} << u"10:00;;23:59;09:00"_s << u"2 3 1 4"_s;
+    QTest::newRow("an empty number as 3")
+        << Keys{{1, number, false, u"3"_s}} << u"10;;2.5"_s << u"3 2 1"_s;
     // Code page 932 puts 最 重 普 要 in this order; Unicode gives 普 最 要 重.
     QTest::newRow("categories") << Keys{asc(1)} << u"普通;要軽;最重;重要"_s << u"3 4 1 2"_s;
     QTest::newRow("categories descending")
@@ -88,6 +128,11 @@
     // (rows 3, 1).
     QTest::newRow("leftmost key first")
         << Keys{asc(1), desc(2)} << u"2,a;1,b;2,b;1,a"_s << u"2 4 3 1"_s;
+    // April (rows 2, 3, 5) before December (1, 4), then 10 before 9, then by the letter.
+    QTest::newRow("three kinds of key")
+        << Keys{asc(1, date), desc(2, number), asc(3)}
+        << u"2005/12/01,9,b;2005/4/2,9,a;2005/4/2,10,c;2005/12/01,9,a;2005/4/2,10,b"_s
+        << u"5 3 2 4 1"_s;
     // The empty row 4 comes first, then 2.5, 9 and 10, and the non-number x last; descending gives
     // the exact reverse.
     QTest::newRow("numbers, other texts after")
@@ -114,18 +159,70 @@
     QFETCH(QString, sorted);
     GridModel grid;
     load(grid, rows);
-    for (int r = 1; r < grid.rows(); ++r)
-        grid.setCell(GridModel::CellChecked, r, 1, r % 2 ? 1 : 2);
+    tickEveryOther(grid, 1, grid.rows() - 1);
+    const QStringList before = rowTexts(grid);
     // Sorts every data row from row 1 to the last.
     grid.sortRows(1, grid.rows() - 1, keys);
     QCOMPARE(order(grid), sorted);
+
+    // The number in the last column says which row this was: its other texts came along.
+    const QStringList after = rowTexts(grid);
+    for (int r = 1; r < grid.rows(); ++r) {
+        const int was = grid.textMatrix(r, grid.cols() - 1).toInt();
+        QCOMPARE(after[r - 1], before[was - 1]);
+    }
+}
+
+void TestGridSort::sortsABlockInsideTheGrid() {
+    QFETCH(Keys, keys);
+    QFETCH(QString, rows);
+    QFETCH(QString, sorted);
+    GridModel grid;
+    // The same rows three times over, of which only the middle ones are sorted: the rows
+    // above and below hold keys that would move if the sort reached them.
+    load(grid, QStringList{rows, rows, rows}.join(u';'));
+    const int count = (grid.rows() - 1) / 3;
+    for (int block = 0; block < 3; ++block)
+        tickEveryOther(grid, block * count + 1, count);
+    grid.sortRows(count + 1, 2 * count, keys);
+
+    QStringList expected;
+    for (int n = 1; n <= count; ++n)
+        expected.append(QString::number(n));
+    const QStringList inside = sorted.split(u' ');
+    for (const QString& n : inside)
+        expected.append(QString::number(count + n.toInt()));
+    for (int n = 2 * count + 1; n <= 3 * count; ++n)
+        expected.append(QString::number(n));
+    QCOMPARE(order(grid), expected.join(u' '));
+}
+
+void TestGridSort::sortsTheSameKeyByKey() {
+    QFETCH(Keys, keys);
+    QFETCH(QString, rows);
+    QFETCH(QString, sorted);
+    GridModel grid;
+    load(grid, rows);
+    const int last = grid.rows() - 1;
+    tickEveryOther(grid, 1, last);
+    // The sort is stable, so one sort per key, the first key last, comes to the same.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        grid.sortRows(1, last, {*key});
+    QCOMPARE(order(grid), sorted);
+    // Rows already in order stay where they are.
+    grid.sortRows(1, last, keys);
+    QCOMPARE(order(grid), sorted);
 }
 
 void TestGridSort::onlyTheRowsGivenMoveWithTheirCells() {
     GridModel grid;
     // Three columns: keys in column 1, each row's number in column 2.
     load(grid, u"z;c;a;b;0"_s);
-    for (int r = 1; r <= 5; ++r) { // colours and check box tell each row apart
+    for (int r = 1; r <= 5; ++r) { // the settings of its cells tell each row apart
+        grid.setCell(GridModel::CellAlignment, r, 1,
+                     r % 2 ? GridModel::AlignCenterCenter : GridModel::AlignRightCenter);
+        grid.setCell(GridModel::CellAccess, r, 1, r % 3);
+        grid.setCell(GridModel::CellFloodPercent, r, 2, 10 * r);
         grid.setBackColorAt(r, 2, quint32(0x100 * r));
         grid.setForeColorAt(r, 1, quint32(r));
         grid.setCell(GridModel::CellChecked, r, 0, r % 2 + 1);
@@ -136,9 +233,14 @@
 
     QCOMPARE(order(grid), u"1 3 4 2 5"_s);
     for (int r = 1; r <= 5; ++r) {
-        // The number in column 2 says which row this was, so its colours and check box must have
+        // The number in column 2 says which row this was, so every setting made above must have
         // moved with it.
         const int was = grid.textMatrix(r, 2).toInt();
+        const GridCell key = grid.cellAt(r, 1);
+        QCOMPARE(int(key.alignment),
+                 int(was % 2 ? GridModel::AlignCenterCenter : GridModel::AlignRightCenter));
+        QCOMPARE(int(key.access), was % 3);
+        QCOMPARE(int(grid.cellAt(r, 2).bar), 10 * was);
         QCOMPARE(grid.cell(GridModel::CellBackColor, r, 2), 0x100 * was);
         QCOMPARE(grid.cellAt(r, 1).fore, quint32(was));
         QCOMPARE(grid.cell(GridModel::CellChecked, r, 0), was % 2 + 1);
